The tests of a sweep's rows use a single axis and a run with a valid result. A row that puts its axes in the wrong order, or calls a failed run valid, would go unnoticed, and whoever reads the table would take one setting's percentage for another's. Cover rows with several axes, including a global item, and the valid, dead and error statuses, in both JSON and CSV.

The present sweep test builds one `SweepRow` with point 5, the single percentage 112.5 and `everyIndex(1.0f)`, and one axis read from "left.cm". Its JSON is expected to start with point 5, the settings object holding `left.cm` at 112.5, and the status "valid". That is a sound check of one row, but one axis has no order. If `sweepRowJson` or `sweepCells` walked the axes backwards, or paired every name with the first percentage, this row would come out the same. A status word fixed at "valid" would pass as well.

A row with three axes closes that gap. I take "left.cm", "global.2" and "cm", with 112.5, 62.5 and 87.5 percent. The first and last share a column but differ in lung part, and the middle one is a global item, so the names have to appear as they were given. The three percentages differ, so any swap shows. With status 0 and point 7, the JSON must start with `{"point":7,"settings":{"left.cm":112.5,"global.2":62.5,"cm":87.5},"status":"dead",` and the CSV cells must start with 7, 112.5, 62.5, 87.5 and dead. If the writer reversed the axes, the row with one axis would still pass, while this one would fail in both formats.

The statuses run through 1, 0 and -1, which the index table documents as valid, dead and error. I pass them through `everyIndex`, because its argument becomes the row's `runStatus`. I compare only the cells before the indices, plus the total number of cells. The index values are already the business of the existing sweep test, and repeating them here for each status would only blur what a failure means. The column names are compared up to `fev1`, so that a column slipped in between the status and the first index is caught too.

Both tests need axes made from names, so I put that in a small helper, `axesNamed`, and let the existing test use it. I could instead widen the existing test to three axes, but it then would mix two subjects, and its expected prefix and cell offsets would all have to move. The helper returns a value, and GoogleTest's `ASSERT_EQ` cannot be used in such a function, so it uses `EXPECT_EQ` with the name in the message. A name that cannot be read still fails the test, though the test now goes on after the failure.

All the percentages have exact, short decimal forms, so the expected text does not depend on rounding. The size checks come before the iterator arithmetic on the first cells, so a row that is too short stops the test instead of reading past its end. No axis needs values in `percents`, because the row carries its own percentages, just as in the existing test. The patient columns stay out, since `withPatient` is false here.

@@ -112,10 +112,17 @@
     return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
+// A sweep's axes by the names a run takes, without values: a row carries its own.
+std::vector<SweepAxis> axesNamed(std::initializer_list<const char*> names) {
+    std::vector<SweepAxis> axes;
+    for (const char* name : names)
+        EXPECT_EQ(readSettingName(name, axes.emplace_back().setting), "") << name;
+    return axes;
+}
+
 TEST(BatchOutput, EveryIndexUnderItsKeyReadsBackOrIsEmptyWithWhy) {
     SweepRow row{5, {112.5}, everyIndex(1.0f)};
-    std::vector<SweepAxis> axes(1);
-    ASSERT_EQ(readSettingName("left.cm", axes[0].setting), "");
+    const std::vector<SweepAxis> axes = axesNamed({"left.cm"});
     const std::string json = sweepRowJson(row, axes);
     const auto csv = csvCells(csvLine(sweepColumns(axes, false)) + csvLine(sweepCells(row, false)));
     EXPECT_EQ(json.rfind("{\"point\":5,\"settings\":{\"left.cm\":112.5},\"status\":\"valid\",", 0),
@@ -148,6 +155,32 @@
     }
     EXPECT_NE(json.find("\"emptyIndices\":{"), std::string::npos);
     EXPECT_EQ(json.back(), '\n');
+}
+
+// Several axes stand in the sweep's order, each with its own percentage, and the status is the
+// run's, in both forms.
+TEST(BatchOutput, SweepRowsKeepTheAxesInOrderAndTellTheRunsStatus) {
+    using Cells = std::vector<std::string>;
+    const std::vector<SweepAxis> axes = axesNamed({"left.cm", "global.2", "cm"});
+    const Cells columns = sweepColumns(axes, false);
+    ASSERT_EQ(columns.size(), 5 + kIndices.size());
+    EXPECT_EQ(Cells(columns.begin(), columns.begin() + 6),
+              (Cells{"point", "left.cm", "global.2", "cm", "status", "fev1"}));
+    for (const auto& [status, word] :
+         {std::pair{1.0f, "valid"}, {0.0f, "dead"}, {-1.0f, "error"}}) {
+        SCOPED_TRACE(word);
+        const SweepRow row{7, {112.5, 62.5, 87.5}, everyIndex(status)};
+        const std::string json = sweepRowJson(row, axes);
+        const std::string start = "{\"point\":7,\"settings\":{\"left.cm\":112.5,\"global.2\":62.5,"
+                                  "\"cm\":87.5},\"status\":\"" +
+                                  std::string(word) + "\",";
+        EXPECT_EQ(json.rfind(start, 0), 0u) << json;
+        const auto lines = csvCells(csvLine(sweepCells(row, false)));
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), columns.size());
+        EXPECT_EQ(Cells(lines[0].begin(), lines[0].begin() + 5),
+                  (Cells{"7", "112.5", "62.5", "87.5", word}));
+    }
 }
 
 TEST(BatchOutput, ResultsHoldEveryIndexWithItsUnitAndSamplesStopAtTheirEnd) {
